The remote-mode numbering tests do not cover the server refusing an existing counter's update, or refusing a statement when the routine has no transaction of its own. Pin both outcomes, so that a refused draw cannot hand out a number or roll back a transaction it never began.

With `transacao` false, the present case only covers a statement that the server accepts: it expects no server transaction calls around that statement. What happens when the server answers false in that mode is not pinned. The same is true of a refused update on a counter that already has a row. Both matter, because a refusal comes back as a plain `false` from `ExecutaDML`, and the routine has to turn that into an error itself.

For the update, I script the local read to return 20, ask for a quantity of 2 and have the server refuse `update GER_NUMERADOR`. The draw should raise a `VornError`, and the server should see `IniciaTransacao`, the update and `RollbackTransacao`. I also compare the local statements and expect just the first read, since the read that follows a successful update has no place after a refusal. If the refusal were ignored, the caller could receive 20 although the counter had never moved, and the next draw could hand out the same number.

For the mode without its own transaction, no answer is scripted, so the counter has no row and a quantity of 1 leads to the insert that stores 2. With that insert refused, the server should have received the insert alone. A stray `RollbackTransacao` there would be harmful, because the only transaction it could undo is one that the caller opened on the server.

The recorder's `refuse` text already selects which statement is answered false, so neither case needs new support code. I compare the whole call list rather than searching it for a rollback, because this also catches a missing begin, a repeated attempt or an unexpected commit. `EXPECT_THROW` with `VornError` is enough for the error, although it would also accept the derived `DatabaseError`; these cases are about the calls that surround a refusal. The routine's documented contract already promises both outcomes, so they should hold without any change to the routine.

@@ -94,10 +94,34 @@
   EXPECT_FALSE(local.inTransaction());
 }
 
+TEST_F(NumeracaoRemota, RefusedCounterUpdateEndsTheDrawWithoutANumber) {
+  RecordingConnection local("Firebird");
+  local.respond("select PROXIMO_NUMERO from GER_NUMERADOR where",
+                singleValue("PROXIMO_NUMERO", SqlValue::integer(20)));
+  remote_->refuse = "update GER_NUMERADOR";
+  EXPECT_THROW(BuscaProximoNumero(local, 1, 1, "OFI_ORCAMENTO", "ORCAMENTO", 2, true), VornError);
+  EXPECT_EQ((Statements{"IniciaTransacao",
+                        "update GER_NUMERADOR set PROXIMO_NUMERO = PROXIMO_NUMERO + 2" + condicao_,
+                        "RollbackTransacao"}),
+            remote_->calls);
+  // The counter is not read again after the refusal.
+  EXPECT_EQ((Statements{"select PROXIMO_NUMERO from GER_NUMERADOR" + condicao_}),
+            local.statements());
+}
+
 TEST_F(NumeracaoRemota, WithoutItsOwnTransactionOnlyTheStatementIsSent) {
   RecordingConnection local("Firebird");
   // With transacao false, no server transaction calls surround the statement.
   BuscaProximoNumero(local, 1, 1, "OFI_ORCAMENTO", "ORCAMENTO", 1, false);
+  EXPECT_EQ((Statements{"insert into GER_NUMERADOR values (1,1,'ORCAMENTO','OFI_ORCAMENTO',2)"}),
+            remote_->calls);
+}
+
+TEST_F(NumeracaoRemota, RefusalWithoutItsOwnTransactionSendsNoRollback) {
+  RecordingConnection local("Firebird");
+  remote_->refuse = "insert into GER_NUMERADOR";
+  // A rollback here could only undo a transaction that the caller opened on the server.
+  EXPECT_THROW(BuscaProximoNumero(local, 1, 1, "OFI_ORCAMENTO", "ORCAMENTO", 1, false), VornError);
   EXPECT_EQ((Statements{"insert into GER_NUMERADOR values (1,1,'ORCAMENTO','OFI_ORCAMENTO',2)"}),
             remote_->calls);
 }
